When a table case or a reversal case for string4 fails, the report is hard to read against the source. The tables write code points in hexadecimal, but gtest prints the compared vectors in decimal and the table parameter as a dump of raw memory. A failed right-to-left check shows just the last code point of its input, and a failed reversal does not show the input at all. Failure reports for these checks should give the code points in hexadecimal, together with the input that was tested. What the existing checks accept must stay the same.

The decoding test compares two vectors of uint32_t through EXPECT_EQ, and gtest prints such vectors in decimal. The cases are written in hexadecimal, because that is how one thinks about UTF-8 and code points. If a decoder fault turned 0x1F600 into something else, the report would show 128512 as the expected value, and the reader would have to convert it before finding it in the source. This is wasted effort at exactly the moment when the test should be explaining itself.

The table parameter has a second problem. DecodeCase and EncodeCase have neither a stream operator nor a PrintTo function, so gtest falls back to printing the size of the object and its raw memory. That memory holds pointers and the internals of a string and a vector, and says little about the case. For the encoding test this matters more, since its assertion shows just the actual and expected bytes. The code points that went in are nowhere readable in the report, although the case name gives a hint.

The two loops have related gaps. The IsRTL check streams std::hex and values.back(), so for the input 0x61, 0x62, 0x63, 0x05D0 a failure prints 5d0, without a prefix and without the three code points before it. That input exists to show that one code point in range after others is enough, so the missing part is the interesting part. The Reverse check streams nothing, so a failure gives the reversed and expected vectors in decimal and leaves the reader to work out the input.

I want one formatter, hex_of, that turns a CodePoints vector into text such as {0x61, 0x62, 0x63, 0x5D0}, and I use it in every one of these reports. It writes uppercase digits with a 0x prefix. It does not pad to four digits, so 0x05D0 appears as 0x5D0; the cases themselves mix padded and unpadded values, and no single width would match them all. An empty vector gives {}, which matters because an empty string is a sensible input for both decoding and reversal.

For the table parameters I define a PrintTo overload for each case struct, in the same unnamed namespace as the struct, so that gtest finds it by argument-dependent lookup. The alternative is to stream the whole case into each assertion by hand, but gtest already prints the parameter of a failed parameterized test, and the raw dump would then still stand beside my message. A custom assertion that compares and formats vectors would also work, but it would replace EXPECT_EQ, which already does the comparison correctly. I would rather leave the comparison alone and add only text to it.

The byte strings go through ::testing::PrintToString, which escapes bytes that are not printable ASCII. For text that is valid UTF-8, gtest can append a second line with the readable form, so both overloads write the byte string last and nothing runs on after that line. The parameter text also appears when gtest lists the tests, so the listing changes as well. The test names do not, because they come from the name field.

In the decoding and reversal tests I keep the result in a local, so that the compared value and the value in the message are the same one. A decoding failure then adds the decoded code points in hexadecimal, while the parameter text supplies the expected ones and the bytes. A reversal failure reads as the input, the word became, and the result. The comparisons are unchanged, so the same results pass and fail as today.

The formatting itself deserves a small test, because a PrintTo that gtest no longer picks up would fail silently: the build would pass and the raw dump would return. I pin the text for one case of each struct, going through ::testing::PrintToString so that the lookup is exercised too. The decoding case Jo must print as expected {0x4A, 0x6F} from bytes "Jo", which also fixes the uppercase digits. The encoding case includes 0xFFFFFFFF to cover the widest value, and a separate check covers the empty vector.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         s.SetChar(static_cast<int32_t>(i), values[i]);
     return s;
+}
+
+// Text for failure reports, such as {0x41, 0x1F600}: the cases are written in hexadecimal, while
+// gtest prints a vector of numbers in decimal.
+std::string hex_of(const CodePoints& values) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << '{';
+    const char* separator = "";
+    for (uint32_t value : values) {
+        out << separator << "0x" << value;
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
 }
 
 // name becomes the suffix of the generated test name, so each case needs a distinct name made only
@@ -41,10 +57,18 @@
     CodePoints expected;
 };
 
+// gtest calls PrintTo to show the parameter of a failed case. The bytes come last because gtest may
+// add a second line with their readable form.
+void PrintTo(const DecodeCase& test_case, std::ostream* out) {
+    *out << "expected " << hex_of(test_case.expected) << " from bytes "
+         << ::testing::PrintToString(test_case.bytes);
+}
+
 class Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decoding, GivesTheCodePointsOfTheTable) {
-    EXPECT_EQ(code_points_of(from_utf8(GetParam().bytes)), GetParam().expected);
+    const CodePoints decoded = code_points_of(from_utf8(GetParam().bytes));
+    EXPECT_EQ(decoded, GetParam().expected) << "decoded " << hex_of(decoded);
 }
 
 using namespace std::string_literals;
@@ -82,6 +106,21 @@
     std::string expected;
 };
 
+void PrintTo(const EncodeCase& test_case, std::ostream* out) {
+    *out << hex_of(test_case.values) << " expected as "
+         << ::testing::PrintToString(test_case.expected);
+}
+
+// Going through PrintToString also checks that gtest finds the PrintTo overloads; without them it
+// would silently print raw memory.
+TEST(CaseReport, ShowsCodePointsInHexadecimal) {
+    EXPECT_EQ(hex_of({}), "{}");
+    EXPECT_EQ(::testing::PrintToString(DecodeCase{"Letters", "Jo", {0x4A, 0x6F}}),
+              "expected {0x4A, 0x6F} from bytes \"Jo\"");
+    EXPECT_EQ(::testing::PrintToString(EncodeCase{"Skipped", {0x41, 0xFFFFFFFF}, "A"}),
+              "{0x41, 0xFFFFFFFF} expected as \"A\"");
+}
+
 class Encoding : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Encoding, WritesTheBytesOfTheTable) {
@@ -193,7 +232,7 @@
         {{0x0900}, false}, {{0xFB1D}, false}, {{0x61, 0x62, 0x63, 0x05D0}, true},
     };
     for (const auto& [values, rtl] : cases)
-        EXPECT_EQ(from_code_points(values).IsRTL(), rtl) << std::hex << values.back();
+        EXPECT_EQ(from_code_points(values).IsRTL(), rtl) << hex_of(values);
 }
 
 // Odd and even lengths check the middle element and the swap of the two halves.
@@ -208,7 +247,8 @@
     for (const auto& [before, after] : cases) {
         string4 s = from_code_points(before);
         s.Reverse();
-        EXPECT_EQ(code_points_of(s), after);
+        const CodePoints reversed = code_points_of(s);
+        EXPECT_EQ(reversed, after) << hex_of(before) << " became " << hex_of(reversed);
     }
 }
 
